The check that the door close frame takes at least 45 ms from first to last byte misreads the traffic log's times when the frame straddles midnight UTC, so a correct console fails the test. The measured gap should be right at any hour.

The check reads the first and last times of the door close frame from the log and converts each with the micros lambda. That lambda takes only the hours, minutes, seconds and microseconds, starting at offset 11 of the time text. The date in front of them is ignored, so the result is a time of day and not a moment. Subtracting two such values is only correct when both fall on the same UTC day.

Take first=2024-12-31T23:59:59.980000Z and last=2025-01-01T00:00:00.030000Z, which are 50 ms apart. Today micros gives 86399980000 and 30000, the difference is -86399950000, and the comparison with 45000 fails although the pauses are right. Once the date is counted, the same pair gives 50000 microseconds, which is at least 45 ms. For an ordinary pair such as 12:00:00.100000 and 12:00:00.150000 on one day, both ways give 50000, so the check is exactly as strict as before.

I could add a day whenever the difference comes out negative, but that would also turn a last time that is really earlier than the first into a huge passing gap. Reading the whole time text avoids this: a reversed pair stays negative and still fails. The calendar types in std::chrono turn year, month and day into a day count, so month ends, year ends and leap days need no handling of my own. The conversion no longer belongs to this one comparison, so I make it a small function, MomentOf, beside the file's other helpers. It returns a time point, and the limit can then be written as 45ms instead of a bare count of microseconds.

The log documents its times as UTC to the microsecond in a fixed-width layout, so fixed offsets remain safe for the date as well. The lower bound itself must not move: nine pauses of 5 ms are what the rule promises, and 45 ms is still what the test has to pin down.

@@ -35,6 +35,19 @@
 std::string WithCheckOffByOne(std::string frame) {
   frame[kCheckOffset] = static_cast<char>(frame[kCheckOffset] ^ 1);
   return frame;
+}
+
+// The moment a time text of the log names (YYYY-MM-DDThh:mm:ss.uuuuuuZ), its date counted too:
+// a frame may begin before midnight and end after it.
+std::chrono::sys_time<std::chrono::microseconds> MomentOf(const std::string& text) {
+  using namespace std::chrono;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    return std::stoi(text.substr(at, size));
+  };
+  const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
+                            day(static_cast<unsigned>(number(8, 2)))};
+  return sys_days(date) + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2)) +
+         microseconds(number(20, 6));
 }
 
 // The terminal's own end of a loopback connection, as the console sees it.
@@ -254,13 +267,8 @@
   EXPECT_EQ(door_close->link, "client");
   EXPECT_EQ(door_close->port, std::to_string(terminal.Port()));
   // Nine pauses of 5 ms or more between the DC's first and last byte.
-  const auto micros = [](const std::string& t) {  // hh:mm:ss.uuuuuu of the time text
-    return ((std::stoll(t.substr(11, 2)) * 60 + std::stoll(t.substr(14, 2))) * 60 +
-            std::stoll(t.substr(17, 2))) *
-               1000000 +
-           std::stoll(t.substr(20, 6));
-  };
-  EXPECT_GE(micros(*FieldOf(*door_close, "last")) - micros(*FieldOf(*door_close, "first")), 45000);
+  EXPECT_GE(MomentOf(*FieldOf(*door_close, "last")) - MomentOf(*FieldOf(*door_close, "first")),
+            45ms);
   // The escaped text as it stands in the file.
   std::ifstream file(dir.filePath("traffic.log").toStdString());
   const std::string text((std::istreambuf_iterator<char>(file)), {});
